The check "subnormal input passes unchanged" runs at 48000 Hz with a largest block of 512 and nowhere else. The file's opening comment, however, promises unchanged samples, subnormal ones included, at every rate and largest block. A plug-in that alters subnormal samples at 768 kHz, or in blocks of one frame, can pass. Run this check at the same rates and largest blocks as the passthrough checks, in each precision the plug-in offers, with the editor closed and open. A failure should name the rate and largest block, and the result text should state the coverage. The passthrough checks keep their results and texts.

The opening comment says that every sample passes through unchanged at every rate and largest block in both precisions, subnormal samples included. The passthrough checks live up to that, because passthroughEverywhere loops over kRates and kLargestBlocks. The subnormal check does not. subnormalsThrough calls restart once with 48000.0 and kCostBlock, which is 512, then runs 64 blocks and returns. Its only variation is the precision and whether the editor is open.

This matters because subnormal handling in a plug-in can depend on the configuration. Filter coefficients normally follow the sample rate, and code that processes samples in groups often has a separate path for the remainder of a block. A plug-in could flush subnormal samples to zero only in such a remainder path. Blocks of 512 frames would probably never reach that path, whereas blocks of 1 or 31 frames would.

Let me take a plug-in that zeroes subnormal samples when the rate is above 400 kHz. Under the present lines the check restarts it at 48000 Hz, finds nothing changed and passes it. With the full set of rates, the same plug-in fails at 705600 Hz with the first largest block, and the message can say exactly that.

The simplest approach would be to copy the two nested loops from passthroughEverywhere into the subnormal check. I decide against it, because the two copies could drift apart and the gap would then return unnoticed. The loops become one helper, atEveryConfiguration, which restarts the plug-in, hands the largest block and a description of the configuration to a callable, and idles the editor afterwards if one is open. Both kinds of check use it, so a rate added to kRates reaches both.

The sequence "once with the editor closed, once with it open, then deactivate" also stands in both functions today. I move it into withoutAndWithEditor. The EditorSession must still be destroyed before deactivate is called, as happens now, so it stays in the inner scope of the if statement. The callable receives a null pointer for the closed case, which is the convention that the present everyConfiguration lambda already uses.

For the passthrough checks this must be a pure restructuring. The order of rates and largest blocks stays the same, the frame count is still the larger of 3 * largest and 2048, and context.random() is consumed in the same order. Each check draws its random numbers from the run's seed and its title, so a given seed keeps producing the same blocks there. One small difference is that the Probe is now destroyed before the editor idles instead of after. That should be harmless, since process is handed its buffers for one block at a time.

The number of blocks needs more thought. Keeping 64 blocks everywhere would give only 64 frames at a largest block of 1, which is hardly a tail at all, and over a million frames at 16384, which is slow when repeated for each rate, precision and editor state. I therefore fix the length in frames. 32768 frames is exactly 64 blocks of 512, so the configuration covered today keeps its length.

With that rule, a largest block of 1 gives 32768 blocks and a largest block of 31 gives 1057. At 16384 the division gives only 2 blocks, which would leave a single subnormal block after the signal, and that block would run in place only. A minimum of 8 blocks avoids this. It leaves several subnormal blocks both in place and out of place, since the parity of the block index still chooses between them.

The signal that comes first is 4 of 64 blocks today, or one sixteenth. I keep that proportion but never go below one block. At 512 the result is again 4 signal blocks and 60 subnormal ones. At 1 it is 2048 signal blocks followed by 30720 subnormal ones, and at 4096 and 16384 it is 1 followed by 7. Every configuration therefore still has a signal before its subnormal tail, as the existing comment about a filter's state intends.

The failure text has to grow with the coverage. Today it begins with something like "editor closed, single precision:", which would not be enough once many configurations run. The description from the helper puts the rate and largest block in front, for example "96000 Hz, largest block 64, editor closed, single precision:". Because small blocks mean tens of thousands of iterations, I build this string only when a sample has changed and throw Failure directly, instead of passing a freshly joined string to require for every block.

The result text of the subnormal check also changes, because "64 blocks after a signal" would no longer be true. It now names the rates and largest blocks in the same words as the passthrough checks. The shared wording moves into configurationsText and editorText, and the passthrough result comes out character for character as before. The title of the subnormal check stays as it is, since a watcher recognises check lines by it and the random seed depends on it.

A plug-in that lacks one precision must still be handled. At present the caller asks canProcess before each call, and I move that question to the start of subnormalsThrough, which now receives the Precision explicitly instead of deriving it from sizeof(Sample). A plug-in that offers only single precision therefore skips the double-precision pass, just as it does today.

The cost is running time. The subnormal check goes from one configuration per precision and editor state to the full set, at roughly 32768 frames each and 131072 at the largest block. I expect that to be acceptable for a check that guards a bit-exact promise, but it should be measured on a slow machine, especially if a time limit applies to single checks. If it proves too slow, kSubnormalFrames is the one value to lower.

To confirm the behaviour, I would run the group against a correct passthrough plug-in and expect the passthrough texts to be identical to the present ones. I would then try a plug-in that zeroes subnormal samples only in blocks shorter than 4 frames. The subnormal check should fail it at the first rate with a largest block of 1, where the present check lets it pass. A plug-in without an editor should report "editor closed" with no mention of an open one.

@@ -1,5 +1,7 @@
 // The audio group: every sample passes through unchanged at every rate and largest block in both
 // precisions, subnormal samples included, and subnormal input costs little more than a signal.
+// The passthrough checks and the subnormal one walk the same configurations, editor closed and
+// open, so that a rate or largest block added to the tables below reaches all of them.
 #include "CheckSupport.h"
 #include "CpuClock.h"
 
@@ -16,6 +18,10 @@
                          48000.0,  88200.0,  96000.0,  176400.0, 192000.0,
                          384000.0, 705600.0, 768000.0};
 const int kLargestBlocks[] = {1, 2, 31, 64, 512, 1000, 4096, 16384};
+// The signal and its subnormal tail in each configuration: as many whole blocks as fit into this
+// many frames, but at least the minimum, so that large blocks too run both in and out of place.
+constexpr long kSubnormalFrames = 32768;
+constexpr long kSubnormalMinBlocks = 8;
 constexpr double kCostLimit = 5.0;
 constexpr int kCostRepetitions = 5;
 constexpr int kCostBlock = 512;
@@ -24,32 +30,56 @@
     return "the plug-in does not process in " + precisionName(precision) + ": nothing to check";
 }
 
+// Restarts the plug-in at every rate with every largest block, and calls body(largest, where) in
+// each configuration, `where` naming it for a failure. The editor (null when closed) idles after
+// each.
+template <typename Body>
+void atEveryConfiguration(HostedPlugin& plugin, Precision precision, EditorSession* editor,
+                          const Body& body) {
+    for (double rate : kRates) {
+        for (int largest : kLargestBlocks) {
+            restart(plugin, rate, largest, precision);
+            body(largest, rateText(rate) + ", largest block " + std::to_string(largest) +
+                              (editor ? ", editor open" : ", editor closed"));
+            if (editor) editor->idle();
+        }
+    }
+}
+
+// Calls body(editor) with null while the editor is closed, then again with the editor open when
+// the plug-in has one; deactivates the plug-in once the editor is closed again.
+template <typename Body>
+void withoutAndWithEditor(HostedPlugin& plugin, const Body& body) {
+    body(nullptr);
+    if (plugin.hasEditor()) {
+        EditorSession editor(plugin);
+        body(&editor);
+    }
+    plugin.deactivate();
+}
+
+// What the two functions above cover, for the text a check answers.
+std::string configurationsText() {
+    return std::to_string(std::size(kRates)) + " rates from 1 to 768 kHz (" + rateText(kRates[3]) +
+           " among them) x " + std::to_string(std::size(kLargestBlocks)) +
+           " largest blocks from 1 to 16384";
+}
+
+std::string editorText(const HostedPlugin& plugin) {
+    return std::string(", editor closed") + (plugin.hasEditor() ? " and open" : "");
+}
+
 template <typename Sample>
 std::string passthroughEverywhere(Context& context, Precision precision) {
     auto plugin = context.load();
     if (!plugin->canProcess(precision)) return nothingToCheck(precision);
-    const auto everyConfiguration = [&](EditorSession* editor) {
-        for (double rate : kRates) {
-            for (int largest : kLargestBlocks) {
-                restart(*plugin, rate, largest, precision);
-                Probe<Sample> probe(*plugin, largest);
-                passRandomBlocks(*plugin, probe, context.random(), largest, std::max(3L * largest, 2048L),
-                                 rateText(rate) + ", largest block " + std::to_string(largest) +
-                                     (editor ? ", editor open" : ", editor closed"));
-                if (editor) editor->idle();
-            }
-        }
-    };
-    everyConfiguration(nullptr);
-    if (plugin->hasEditor()) {
-        EditorSession editor(*plugin);
-        everyConfiguration(&editor);
-    }
-    plugin->deactivate();
-    return std::to_string(std::size(kRates)) + " rates from 1 to 768 kHz (" + rateText(kRates[3]) +
-           " among them) x " + std::to_string(std::size(kLargestBlocks)) +
-           " largest blocks from 1 to 16384, blocks of random sizes, editor closed" +
-           (plugin->hasEditor() ? " and open" : "");
+    withoutAndWithEditor(*plugin, [&](EditorSession* editor) {
+        atEveryConfiguration(*plugin, precision, editor, [&](int largest, const std::string& where) {
+            Probe<Sample> probe(*plugin, largest);
+            passRandomBlocks(*plugin, probe, context.random(), largest, std::max(3L * largest, 2048L), where);
+        });
+    });
+    return configurationsText() + ", blocks of random sizes" + editorText(*plugin);
 }
 
 std::string passthroughAtEveryRate(Context& context) {
@@ -60,32 +90,34 @@
     return passthroughEverywhere<double>(context, Precision::Double);
 }
 
-template <typename Sample>
-void subnormalsThrough(HostedPlugin& plugin, std::mt19937& random, const std::string& where) {
-    restart(plugin, 48000.0, kCostBlock, sizeof(Sample) == 4 ? Precision::Single : Precision::Double);
-    Probe<Sample> probe(plugin, kCostBlock);
-    // A signal, then subnormal samples only: a filter's state decays towards them.
-    for (int block = 0; block < 64; ++block) {
-        probe.fill(block < 4 ? Signal::Music : Signal::Subnormal, random);
-        const std::string changed = probe.passThrough(plugin, kCostBlock, block & 1);
-        require(changed.empty(), where + ", " + precisionName(sizeof(Sample) == 4 ? Precision::Single : Precision::Double) + ": " + changed);
-    }
+// Subnormal samples at every rate and largest block; nothing in a precision the plug-in lacks.
+template <typename Sample>
+void subnormalsThrough(HostedPlugin& plugin, std::mt19937& random, Precision precision,
+                       EditorSession* editor) {
+    if (!plugin.canProcess(precision)) return;
+    atEveryConfiguration(plugin, precision, editor, [&](int largest, const std::string& where) {
+        Probe<Sample> probe(plugin, largest);
+        const long blocks = std::max(kSubnormalMinBlocks, kSubnormalFrames / largest);
+        // A signal, then subnormal samples only: a filter's state decays towards them.
+        const long signalBlocks = std::max(1L, blocks / 16);
+        for (long block = 0; block < blocks; ++block) {
+            probe.fill(block < signalBlocks ? Signal::Music : Signal::Subnormal, random);
+            const std::string changed = probe.passThrough(plugin, largest, (block & 1) != 0);
+            // The message is put together only when needed: small blocks come by the thousand.
+            if (!changed.empty()) throw Failure(where + ", " + precisionName(precision) + ": " + changed);
+        }
+    });
 }
 
 std::string subnormalsPassUnchanged(Context& context) {
     auto plugin = context.load();
-    const auto both = [&](const char* where) {
-        if (plugin->canProcess(Precision::Single)) subnormalsThrough<float>(*plugin, context.random(), where);
-        if (plugin->canProcess(Precision::Double)) subnormalsThrough<double>(*plugin, context.random(), where);
-    };
-    both("editor closed");
-    if (plugin->hasEditor()) {
-        EditorSession editor(*plugin);
-        both("editor open");
-    }
-    plugin->deactivate();
-    return std::string("64 blocks after a signal, in the precisions the plug-in offers, editor closed") +
-           (plugin->hasEditor() ? " and open" : "");
+    withoutAndWithEditor(*plugin, [&](EditorSession* editor) {
+        subnormalsThrough<float>(*plugin, context.random(), Precision::Single, editor);
+        subnormalsThrough<double>(*plugin, context.random(), Precision::Double, editor);
+    });
+    return configurationsText() +
+           ", subnormal samples after a signal, in the precisions the plug-in offers" +
+           editorText(*plugin);
 }
 
 // Processor time of subnormal input over that of a quiet normal signal: two instances, each fed
